Copying part of a surface to another place on the same surface gives wrong pixels when the two areas overlap and the destination lies further down, or further right on the same rows. The copy reads pixels that it has already overwritten, so the first rows or columns repeat instead of the picture moving. Scrolling or shifting content in place therefore needs a second surface. We want `copyRect` to accept its own surface as the source and to give the moved picture correctly in every direction, on 8-bit and 32-bit surfaces. Copies between two different surfaces must give what they give now.

`Surface::copyRect` takes its source as a `const Surface&`, and nothing in it stops a caller from passing the surface that it draws on. That is the natural way to scroll a picture or to shift a block of pixels. The present code does not treat this case separately. It clips both sides, works out the offsets `ox` and `oy`, and visits the destination from the top row down and from the left column to the right.

That order is harmless while the source is another surface, because nothing written can be read again. Within one surface, it is safe only when the destination lies above the source, or to the left of it on the same rows. If the destination lies below, writing a row destroys a source row that a later destination row still needs. The same happens with columns when the move is to the right along the same rows.

A small example shows it. Take a 32-bit surface four pixels wide and one high, with the colours A, B, C, D, and copy the rectangle from 0,0 to 3,1 to the point 1,0. Here `s.left` is 0 and `d.left` is 1, so `ox` is -1. Column 1 receives A from column 0. Column 2 then reads column 1, which now holds A, and column 3 reads column 2, which also holds A by then. The row ends as A, A, A, A, while the caller expects A, A, B, C.

Rows fail in the same way. With three rows R0, R1, R2, copying the first two rows one row down gives `oy` as -1. Row 1 becomes R0, and row 2 is then filled from row 1, so all three rows end as R0. The right result is R0, R0, R1. Copying the lower two rows one row up already works today, because each row is read before it is overwritten.

The rule I want is the simple one: a copy within one surface ends as if the whole source had been read before anything was written. A temporary surface would give that, but it needs an allocation that can fail, and `copyRect` returns `void`, so it has no way to report the failure. Choosing a safe order for the writes needs no extra memory and cannot fail.

One option is to keep the pixel loop and let both of its directions vary. That works, but every copy between two surfaces would then run through variable bounds and steps that only the in-place case needs. When source and target are the same surface, the format and the palette are the same on both sides as well, so there is no colour to map and the stored bytes can move as they are. A separate short path for that case is easier to check, and it leaves the mapping loop in its present order.

In that path I move one row at a time with `std::memmove`, which is defined for overlapping memory and therefore covers a move to the left or right along the same row. The order of the rows covers the vertical part. When `dy` is negative, the source lies above the destination, so the rows go from the bottom up. Otherwise they go from the top down. In the A, B, C, D example, one `memmove` of twelve bytes, from byte 0 to byte 4, gives A, A, B, C. In the example with three rows, row 2 receives R1 first and row 1 then receives R0.

Diagonal moves need no further rule. When `dy` is not zero, the row read and the row written in one step are different rows, so only the order of the rows matters. When `dy` is zero, each row depends only on itself, and `memmove` settles it. If both offsets are zero, the pixels are already in place and the function returns at once.

The clipping has to stay exactly as it is, and both paths need its result: the area to write and the offsets back to the source. I put this arithmetic into a file-local `clipCopy`, which returns a small `CopyArea`. The formulas for the destination and the offsets stay the same, and so does the example in the comment with `from.left` at -5 and `to.x` at 10. An empty source now gives a default `CopyArea`, whose `to` is empty, so `copyRect` needs one check for emptiness instead of two.

Because the clipping comes first, the in-place path only touches memory inside the surface. The written area has been intersected with `bounds()`, and the source area has been intersected with the same bounds before the offsets are taken. A move that is partly off an edge thus shifts only the pixels whose source and destination are both on the surface. Pixels of the old area that the copy does not cover keep their content, so a caller that scrolls still has to draw the uncovered strip itself.

Moving raw bytes means that the new code has to know how wide a stored pixel is. `putDevice` and `pixel` each write this as `size_t(x) * 4` for 32-bit pixels. I prefer not to add a third place that must agree with them silently, so a small `pixelOffset` gives the byte offset of a column for either format, and all three use it. For the 32-bit format it still multiplies by 4, so both functions address the same bytes as before.

One detail differs for 32-bit surfaces. Today a copied pixel passes through `putDevice`, which sets the fourth byte to 0, while `memmove` carries along whatever that byte holds. The header describes a 32-bit pixel as blue, green, red, 0, so the two agree for any surface that keeps to this layout. Only code that writes something else there through `row()` would notice, and `pixel` does not read that byte anyway. On an 8-bit surface the index itself moves, so two palette entries with the same colour stay distinct.

For existing callers I expect no difference. The placeholder code copies a logo surface onto a newly created one, and the resource bars copy a stored image onto the surface of their drawing context. These are probably always two separate objects, so they stay on the mapping loop. That loop still goes top to bottom and left to right, and only takes its bounds and offsets from `area`. All the new helpers live in an unnamed namespace and use the public `row()` and `format()`, so the header needs no change.

Tests should pin down the in-place copy in both formats. A surface whose pixels all differ, or an 8-bit one with a varied index pattern, should be shifted by one pixel down, up, right, left and along a diagonal, and then compared with a copy made through a second surface. Two more cases are worth having: a move that is clipped at an edge, and a copy onto its own position, which must leave the surface unchanged. A copy between two surfaces with different palettes should also confirm that colours are still mapped as before.

@@ -1,12 +1,67 @@
 // Surfaces and the drawing of lines, frames, fills and copies on them, with
-// the mapping of colours to the nearest palette entry of 8-bit surfaces.
+// the mapping of colours to the nearest palette entry of 8-bit surfaces. A
+// copy may also move pixels within one surface, over areas that overlap.
 #include "platform/gdi.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace qv::gdi {
+
+namespace {
+
+// The byte offset of column x in a row, which is also the length in bytes of x pixels.
+constexpr size_t pixelOffset(PixelFormat format, int x) {
+  return size_t(x) * (format == PixelFormat::Indexed8 ? 1 : 4);
+}
+
+// What is left of a copy once both sides are clipped: `to` is the area written, and its pixel at
+// (x, y) is read from (x + dx, y + dy).
+struct CopyArea {
+  Rect to;
+  int dx = 0;
+  int dy = 0;
+};
+
+// Clips a copy of `from` with its top left at `to`, where `readable` and `writable` are the bounds
+// of the surface read and of the surface written. The area is empty when nothing is left to copy.
+CopyArea clipCopy(const Rect& from, const Rect& readable, Point to, const Rect& writable) {
+  CopyArea area;
+  Rect s = from.intersect(readable);
+  if (s.empty()) return area;
+  // Where the clipped source lands, clipped again to the surface written.
+  Rect d{to.x + (s.left - from.left), to.y + (s.top - from.top), 0, 0};
+  d.right = d.left + s.width();
+  d.bottom = d.top + s.height();
+  area.to = d.intersect(writable);
+  // Offsets from destination to source coordinates. With from.left = -5 and to.x = 10, s.left is 0
+  // and d.left is 15, so dx is -15 and column 15 reads source column 0.
+  area.dx = s.left - d.left;
+  area.dy = s.top - d.top;
+  return area;
+}
+
+// Moves pixels within one surface, as stored. The area must come from clipCopy() with the bounds of
+// this surface on both sides.
+void moveWithin(Surface& s, const CopyArea& area) {
+  if (area.dx == 0 && area.dy == 0) return;  // every pixel is in place already
+  size_t target = pixelOffset(s.format(), area.to.left);
+  size_t source = pixelOffset(s.format(), area.to.left + area.dx);
+  size_t length = pixelOffset(s.format(), area.to.width());
+  // memmove, not memcpy: in a move along the same rows the two stretches of a row may overlap.
+  auto moveRow = [&](int y) { std::memmove(s.row(y) + target, s.row(y + area.dy) + source, length); };
+  // Each row must be read before it is written. Moving down by one, row 2 takes row 1 before row 1
+  // takes row 0, so that direction runs from the bottom up.
+  if (area.dy < 0) {
+    for (int y = area.to.bottom - 1; y >= area.to.top; --y) moveRow(y);
+  } else {
+    for (int y = area.to.top; y < area.to.bottom; ++y) moveRow(y);
+  }
+}
+
+}  // namespace
 
 // Disjoint inputs give a rectangle with left past right or top past bottom; returning Rect{}
 // instead means an empty result is always four zeros, with no negative width or height.
@@ -86,7 +141,7 @@
     row(y)[x] = uint8_t(v);
     return;
   }
-  uint8_t* p = row(y) + size_t(x) * 4;
+  uint8_t* p = row(y) + pixelOffset(format_, x);
   p[0] = uint8_t(blueOf(v));
   p[1] = uint8_t(greenOf(v));
   p[2] = uint8_t(redOf(v));
@@ -98,7 +153,7 @@
   // An index past the palette's size, which setIndex() accepts, reads back as black through
   // Palette's operator[].
   if (format_ == PixelFormat::Indexed8) return palette_[row(y)[x]];
-  const uint8_t* p = row(y) + size_t(x) * 4;
+  const uint8_t* p = row(y) + pixelOffset(format_, x);
   return rgb(p[2], p[1], p[0]);
 }
 
@@ -186,26 +241,25 @@
   line(pen, {l, b}, {l, t});
 }
 
+// `src` may be this surface itself. The result is then the same as if the whole source had been
+// read before the first pixel was written, so the two areas may overlap in any direction.
 void Surface::copyRect(const Surface& src, const Rect& from, Point to) {
-  Rect s = from.intersect(src.bounds());
-  if (s.empty()) return;
-  // Where the clipped source lands, clipped again to this surface.
-  Rect d{to.x + (s.left - from.left), to.y + (s.top - from.top), 0, 0};
-  d.right = d.left + s.width();
-  d.bottom = d.top + s.height();
-  Rect dc = d.intersect(bounds());
-  if (dc.empty()) return;
-  // Offsets from destination to source coordinates. With from.left = -5 and to.x = 10, s.left is 0
-  // and d.left is 15, so ox is -15 and column 15 reads source column 0.
-  int ox = s.left - d.left, oy = s.top - d.top;
+  CopyArea area = clipCopy(from, src.bounds(), to, bounds());
+  if (area.to.empty()) return;
+  if (&src == this) {
+    // One format and one palette on both sides: no colour needs mapping, and the stored pixels move
+    // as they are. The loop below would read pixels that it has already overwritten.
+    moveWithin(*this, area);
+    return;
+  }
   bool sameIndexed = format_ == PixelFormat::Indexed8 && src.format_ == PixelFormat::Indexed8;
   Colour lastColour = 0;
   // Seeded with the value for colour 0 so that the pair already matches when the first pixel is
   // black; after that, runs of one colour skip the palette search.
   uint32_t lastValue = deviceValue(0);
-  for (int y = dc.top; y < dc.bottom; ++y) {
-    for (int x = dc.left; x < dc.right; ++x) {
-      int sxp = x + ox, syp = y + oy;
+  for (int y = area.to.top; y < area.to.bottom; ++y) {
+    for (int x = area.to.left; x < area.to.right; ++x) {
+      int sxp = x + area.dx, syp = y + area.dy;
       // The index is copied as it stands only where both palettes hold the same colour there. This
       // also preserves an index whose colour appears earlier in the palette, which nearest() would
       // change to the lower one.
